When a JSON object spells a required key with different letter case, such as `Version` for `version`, the error only says that the field is missing. The message should also quote the key that was found, so the user sees the spelling mistake at once.

In the object form, `read_record` gets the index of each key in `field`, and an index equal to `n` means that the key names no field. Such a key is passed over with `skip_value`, and no trace of it is kept. After the closing brace, the loop over the shape reports the first required field that was not given. A key that differs from the declared one only in case is therefore dropped silently, and the later message denies that the field is there, although the user can see something very like it in the text.

Keys have to stay case-sensitive, so I don't want to accept the other spelling as the field. The manifest reader also uses `match_record_field` for settings keys, which is another reason to leave that function alone. Instead, I compare an unknown key a second time with ASCII case folded and remember it under the field it resembles. The memory is one string per field, allocated only once such a key turns up, so records with correct keys pay almost nothing and repeated stray keys can't make it grow. If several spellings resemble the same field, the last one is quoted.

Take a shape whose required field is `version`. For `{"Version":3}` the present message starts with "missing field `version`". The new one starts with "missing field `version`, found `Version` instead". For `{}` no similar key is remembered, so the text stays "missing field `version`". If both `Version` and `version` are given, the field counts as given and the record reads without this error. An optional field in the wrong case is still skipped quietly, because no failure is raised for it.

A matching key has the same length as the declared one, so quoting it whole keeps the message short and needs no excerpt. Tests should pin the two messages above, the object with both spellings, and a shape with two missing fields where only the second has a similar key: the first is still the one reported, without a quoted key.

@@ -26,6 +26,16 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like match_record_field, but ASCII letters match in either case. Only for error messages: a key
+// in the wrong case still names no field.
+std::size_t match_ignoring_case(const RecordShape& shape, std::string_view key) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        if (std::ranges::equal(shape.fields[i].key, key, {}, ascii_lower, ascii_lower)) return i;
+    }
+    return shape.fields.size();
+}
 
 // Returns -1 for a byte that is not a hex digit; read_hex4 relies on that to refuse the escape.
 int hex_value(char c) {
@@ -233,6 +243,9 @@
     if (next() == '{') {
         ++pos_;
         std::vector<bool> given(n, false);
+        // Per field, the last unknown key that differs from it only in case; empty until one is
+        // met.
+        std::vector<std::string> lookalikes;
         std::string key;
         for (bool more = first_key(key); more; more = next_key(key)) {
             const std::size_t field = match_record_field(shape, key);
@@ -241,6 +254,10 @@
             if (field < n && given[field]) fail_here("duplicate field `" + value_excerpt(key) + "`");
             expect_colon();
             if (field == n) {
+                if (const std::size_t meant = match_ignoring_case(shape, key); meant < n) {
+                    lookalikes.resize(n);
+                    lookalikes[meant] = key;
+                }
                 skip_value();
                 continue;
             }
@@ -253,7 +270,12 @@
         // the shape's order is the one named.
         for (std::size_t i = 0; i < n; ++i) {
             if (shape.fields[i].required && !given[i]) {
-                fail_here("missing field `" + std::string(shape.fields[i].key) + "`");
+                std::string message = "missing field `" + std::string(shape.fields[i].key) + "`";
+                // As long as the field's own key, so it is quoted without an excerpt.
+                if (!lookalikes.empty() && !lookalikes[i].empty()) {
+                    message += ", found `" + lookalikes[i] + "` instead";
+                }
+                fail_here(message);
             }
         }
         return;
